The tray popup's menu resource can mark one of its items as the default, but CSystemTray overrides that mark. With the tray's initial setting, the first item of the popup is shown as default, and a double-click on the icon runs the first item's command.

A command marked as default in the resource should be the one shown as default in the popup and run by a double-click. This lets the menu's author choose the default where the menu is written. Popups without such a mark keep their first item as default, and a default that a derived class has set to another item must still win.

Both uses of the default item start from m_defaultItem and m_defaultItemByPosition, whose initial values are 0 and by position. OpenPopup passes them straight to SetMenuDefaultItem, which moves the default to the popup's first item whatever the loaded menu says. RunDefaultItem passes the same position to GetMenuItemID and sends the resulting id as WM_COMMAND. Neither of them asks the menu whether it already has a default item, so a mark written in the resource has no effect on the tray.

The mark is available to read. MFS_DEFAULT is one of the state bits that menu templates carry, and GetMenuItemInfoA reports an item's state when asked with MIIM_STATE. I expect LoadMenuA to keep that bit when it builds the menu from an extended template, but this still has to be checked with a real resource. Since the menu is loaded afresh for each use, an earlier SetMenuDefaultItem call cannot have disturbed the mark, provided that I read it before OpenPopup makes its own call.

The rule for choosing the default has to be the same in both functions, otherwise the popup could show one item in bold while a double-click runs another. I therefore put it in CTrayPopup, the class that both of them already use to load the menu, as a member called DefaultItem. It takes the tray's setting and returns the item to use. OpenPopup hands the result to SetMenuDefaultItem, and RunDefaultItem hands it to GetMenuItemID.

The members m_defaultItem and m_defaultItemByPosition are protected, so a derived class may have chosen its own default, and that choice must come first. DefaultItem returns the setting unchanged when it is a command id or a position other than 0. Position 0 is different, because it is also the initial value and an explicit choice of it cannot be told apart from no choice at all. I let the resource's mark decide in that case. This is the one situation in which an existing tray can behave differently: its menu marks a command other than the first, and the tray is set to position 0.

GetMenuDefaultItem looks like the shorter way to find the mark, but I prefer to go through the items. That function takes a flags argument, and on Windows the value 0 makes it pass over a disabled default item. Its declaration here does not say what this implementation does in that case. GetMenuState is not a good fit either, because on Windows the upper byte of its result holds the item count for an item that opens a submenu, and that count can overlap MF_DEFAULT. Reading fState through GetMenuItemInfoA avoids both questions.

A marked item that opens a submenu needs a decision, because it has no command of its own that WM_COMMAND could carry. I ask for MIIM_SUBMENU together with the state and skip such an item, so the search goes on and ends at position 0 if no marked command follows. If a resource marks several commands, the first of them is taken.

Take a popup with Open at position 0, a separator at 1 and Settings at 2, where the resource marks Settings. With the initial setting, the present code makes Open the default, and a double-click sends Open's id. With the new rule, DefaultItem returns 2, so Settings is shown as default and its id is sent. If a derived class sets m_defaultItem to 1 by position in a menu of plain commands, the result is 1 before and after, whatever the resource marks. An unmarked popup still gives 0.

Tests should pin down the id that a double-click sends for a marked popup, for an unmarked one, for a marked popup with an explicit setting such as position 1, and for one whose marked item opens a submenu. The default item of the popup opened by a right click deserves a check against the same marked menu, because the agreement between the two actions is the point of sharing the rule.

@@ -4,6 +4,9 @@
  * removal, the callback message in WindowProc and the menu to load. WindowProc sees the callback
  * only when the hidden window is the icon's target; an owner window given to Create gets the
  * message itself and has to pass it to OnTrayNotification.
+ *
+ * The default command, shown as default in the popup and run by a double-click, is the item a
+ * derived class chose, else the command the menu resource marks as default, else the first item.
  */
 #include "kestrune/system_tray.h"
 
@@ -38,6 +41,30 @@
     CTrayPopup& operator=(const CTrayPopup&) = delete;
     // The popup belongs to the loaded menu and is valid only while this object lives.
     HMENU Popup() const { return m_menu != nullptr ? GetSubMenu(m_menu, 0) : nullptr; }
+    // The item to use as default when the tray is set to `item`. Position 0 is the tray's initial
+    // setting and leaves the choice to the menu resource; any other setting stands as it is. The
+    // result is a position or an id, as `item` is. Ask before SetMenuDefaultItem, which replaces
+    // the resource's mark.
+    UINT DefaultItem(UINT item, BOOL byPosition) const {
+        if (!byPosition || item != 0) {
+            return item;
+        }
+        HMENU popup = Popup();
+        const int count = GetMenuItemCount(popup);
+        for (int position = 0; position < count; ++position) {
+            MENUITEMINFOA info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_STATE | MIIM_SUBMENU;
+            if (!GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info)) {
+                continue;
+            }
+            // An item that opens a submenu has no command to send, so its mark is passed over.
+            if ((info.fState & MFS_DEFAULT) != 0 && info.hSubMenu == nullptr) {
+                return static_cast<UINT>(position);
+            }
+        }
+        return 0;
+    }
 
 private:
     HMENU m_menu;
@@ -123,8 +150,10 @@
     if (popup == nullptr) {
         return 0;
     }
-    // With the initial values, 0 by position, this marks the popup's first item.
-    SetMenuDefaultItem(popup, m_defaultItem, m_defaultItemByPosition);
+    // With the initial values, 0 by position, this keeps the command the menu resource marks, or
+    // marks the popup's first item when the resource marks none.
+    const UINT defaultItem = menu.DefaultItem(m_defaultItem, m_defaultItemByPosition);
+    SetMenuDefaultItem(popup, defaultItem, m_defaultItemByPosition);
     POINT cursor{};
     GetCursorPos(&cursor);
     ::SetForegroundWindow(target);
@@ -147,7 +176,9 @@
         if (popup == nullptr) {
             return 0;
         }
-        command = GetMenuItemID(popup, static_cast<int>(m_defaultItem));
+        // The same choice as in OpenPopup, so that the double-click runs the item shown as default.
+        const UINT position = menu.DefaultItem(m_defaultItem, m_defaultItemByPosition);
+        command = GetMenuItemID(popup, static_cast<int>(position));
     }
     ::SendMessageA(target, WM_COMMAND, command, 0);
     return 1;
